The zoom rule in updateCamera states each of the four comfort margins twice: once to find how far a tank is past it, and once to find how much space is left. Changing a margin therefore means finding four numbers that must agree, and the framing rule is hard to follow. State each margin once, derive zooming out and zooming in from the same measurement, and give the screen centre, the zoom steps, the cameraZ limit and the turn rate readable names. Camera movement must stay exactly as it is today, update for update.

The zoom part of updateCamera works in two passes over the same four limits. The first pass computes over, the largest distance by which screenX or screenY passes 540, 100, 380 or 100. If over is zero, the second pass computes room, the largest free distance to those same limits. Each limit therefore appears in two separate if statements, and twice within each of them, once in the comparison and once in the subtraction. Somebody who wants a tighter frame on the right has to change 540 in four spots. Missing one gives a camera that zooms out against one margin and in against another.

The two passes are really one measurement with a sign. For each limit I can take the gap between the tanks and the margin: screenX.lo - 100, 540 - screenX.hi, screenY.lo - 100 and 380 - screenY.hi. A negative gap is an overshoot and a positive gap is free room. So over is the negated smallest gap when that gap is negative, and room is the largest gap when none is negative. The target is then twice the smallest gap in the first case and twice the largest gap in the second, which is exactly what -2 * over and 2 * room give now.

Take screenX from 200 to 560 and screenY from 200 to 300, with cameraZoomSpeed at 0. Today over is 20, so target is -40, the speed drops to -6 and cameraZ falls by 24. With gaps of 100, -20, 100 and 80, the smallest is -20, the target is again -40, and the same step follows. If screenX.hi is 400 instead, the gaps are 100, 140, 100 and 80. Today room is 140 and target is 280. The gap form picks 140 and also gives 280, so the speed rises to 2 and cameraZ rises by 8.

The case where the speed is set to 0 needs care. It happens only when over and room are both zero, which means that every gap is exactly zero. In the gap form the target is 0 in precisely that situation: a negative smallest gap gives a negative target, and otherwise the largest gap is zero only if all of them are. So stepZoomSpeed can treat a target of 0 as the signal to stop. Today neither comparison changes the speed after it has been set to 0, so returning 0 at once is equivalent.

The two speed comparisons must keep their order and must not become an if and an else. The second one reads the speed that the first one has just changed. With an overshoot of one pixel the target is -2. From a speed of 0 the first comparison gives -6, then -2 is greater than -6, and the second brings the speed back to -4. An else would leave it at -6 and make the camera settle differently. I keep both ifs and say in the comment that the order is down first, then up.

The arithmetic types matter as well, because this state accumulates over many updates. The screen bounds come from trunc32, which clamps to the int32 range, so a subtraction in 32 bits could overflow at the extremes. The present code widens to std::int64_t first. Declaring the margins as std::int64_t gives the same widening without a cast in every expression. The speed still goes through double and is rounded to float at the same points. The limit of 40000 becomes a float constant, and the turn rate keeps its single-precision value before it is widened to double.

I considered only naming the four margins and leaving the eight if statements alone. That would remove the risk of mismatched numbers, but the reader would still have to work out that the two blocks mirror each other. A table of limits with a loop is another option, but four expressions passed to std::minmax are shorter and easier to check. I leave the 1.53846e-05 factor in the depth calculation as it is, because it belongs to the projection and not to the framing rule. The screen centre does get a name, since the margins lie around it.

Nothing changes for callers. The world update calls updateCamera with no arguments, and so do the tests, one of which runs it 200 times in a row. The helpers and constants stay in the unnamed namespace, so no header has to change. When there is no tank in play, the zoom is still skipped and the camera only turns.

Tests should go through updateCamera and pin cameraZoomSpeed and cameraZ after a single update. The useful cases are a tank past one margin while the others have room, all tanks well inside, and a small overshoot such as one pixel that triggers both speed steps. A case near the cameraZ limit of 40000 should confirm that the clamp still holds.

@@ -10,6 +10,16 @@
 
 namespace tb {
 namespace {
+
+// The middle of the screen and the comfort margins around it, in pixels.
+constexpr double kCentreX = 320, kCentreY = 240;
+constexpr std::int64_t kComfortMinX = 100, kComfortMaxX = 540;
+constexpr std::int64_t kComfortMinY = 100, kComfortMaxY = 380;
+
+// Change of the zoom speed per update, and the change of cameraZ per unit of that speed.
+constexpr double kZoomOutStep = 6, kZoomInStep = 2, kZPerZoomSpeed = 4;
+constexpr float kMaxCameraZ = 40000;
+constexpr float kTurnPerUpdate = 0.00003f;
 
 // Whole-number bounds; each value is truncated when stored, compared untruncated.
 struct Range {
@@ -31,6 +41,22 @@
     return camera;
 }
 
+// Twice the smallest gap between the tanks and a margin if it is negative (an overshoot),
+// else twice the largest gap; 0 only when every gap is 0.
+std::int64_t zoomTarget(const Range& screenX, const Range& screenY) {
+    const auto gaps = std::minmax({screenX.lo - kComfortMinX, kComfortMaxX - screenX.hi,
+                                   screenY.lo - kComfortMinY, kComfortMaxY - screenY.hi});
+    return 2 * (gaps.first < 0 ? gaps.first : gaps.second);
+}
+
+// One step of the zoom speed, first down, then up toward the target; a target of 0 stops the zoom.
+float stepZoomSpeed(float speed, std::int64_t target) {
+    if (target == 0) return 0;
+    if (double(target) < speed) speed = float(double(speed) - kZoomOutStep);
+    if (double(target) > speed) speed = float(double(speed) + kZoomInStep);
+    return speed;
+}
+
 }  // namespace
 
 void updateCamera() {
@@ -45,8 +71,8 @@
         const double depth = (double(h) - double(world.cameraZ)) * 1.53846e-05;
         worldX.add(t.x);
         worldY.add(t.y);
-        screenX.add((dx * ca - dy * sa) / depth + 320);
-        screenY.add((dy * ca + dx * sa) / depth + 240);
+        screenX.add((dx * ca - dy * sa) / depth + kCentreX);
+        screenY.add((dy * ca + dx * sa) / depth + kCentreY);
     }
 
     // With no tank in play there is nothing to follow: the camera only keeps turning.
@@ -55,31 +81,11 @@
         world.cameraY = panToward(world.cameraY, std::int32_t((std::int64_t(worldY.lo) + worldY.hi) / 2));
 
         // Zoom out by the largest overshoot of a margin, else in by the largest free margin.
-        std::int64_t over = 0;
-        if (screenX.hi > 540) over = std::max<std::int64_t>(over, std::int64_t(screenX.hi) - 540);
-        if (screenX.lo < 100) over = std::max<std::int64_t>(over, 100 - std::int64_t(screenX.lo));
-        if (screenY.hi > 380) over = std::max<std::int64_t>(over, std::int64_t(screenY.hi) - 380);
-        if (screenY.lo < 100) over = std::max<std::int64_t>(over, 100 - std::int64_t(screenY.lo));
-        std::int64_t target = 0;
-        if (over > 0) {
-            target = -2 * over;
-        } else {
-            std::int64_t room = 0;
-            if (screenX.hi < 540) room = std::max<std::int64_t>(room, 540 - std::int64_t(screenX.hi));
-            if (screenX.lo > 100) room = std::max<std::int64_t>(room, std::int64_t(screenX.lo) - 100);
-            if (screenY.hi < 380) room = std::max<std::int64_t>(room, 380 - std::int64_t(screenY.hi));
-            if (screenY.lo > 100) room = std::max<std::int64_t>(room, std::int64_t(screenY.lo) - 100);
-            if (room > 0)
-                target = 2 * room;
-            else
-                world.cameraZoomSpeed = 0;
-        }
-        if (double(target) < world.cameraZoomSpeed) world.cameraZoomSpeed = float(double(world.cameraZoomSpeed) - 6);
-        if (double(target) > world.cameraZoomSpeed) world.cameraZoomSpeed = float(double(world.cameraZoomSpeed) + 2);
-        world.cameraZ = float(double(world.cameraZ) + double(world.cameraZoomSpeed) * 4);
+        world.cameraZoomSpeed = stepZoomSpeed(world.cameraZoomSpeed, zoomTarget(screenX, screenY));
+        world.cameraZ = float(double(world.cameraZ) + double(world.cameraZoomSpeed) * kZPerZoomSpeed);
     }
-    world.cameraAngle = float(double(world.cameraAngle) + double(0.00003f));
-    if (world.cameraZ > 40000) world.cameraZ = 40000;
+    world.cameraAngle = float(double(world.cameraAngle) + double(kTurnPerUpdate));
+    if (world.cameraZ > kMaxCameraZ) world.cameraZ = kMaxCameraZ;
 }
 
 }  // namespace tb
